The identification tests say they cover chips that answer only part of a test, but the 16M device-id check is never put to work. The 64M card used for it shows 0x89 in its id mode, so its 0xC2 array byte is hidden and the search would fall through even without that check. Please cover a 16M half match, in both directions, and a 64M chip whose array shows in place of the query. Also pin which id bytes each test reads, and that the search ends at the chip that answers, in SPP and EPP.

The weak spot is A16MLookalikeWithoutTheDeviceIdFallsThroughToTheQuery. Its name promises a chip that gives the 16M manufacturer id but not the device id. It puts 0xC2 at array byte 0 of a 64M chip and expects the chip to be found by its query table. Its own comment explains why this proves little: the id mode of that chip answers 0x89, so the array byte is not what the 16M test sees.

With concrete values, the present setup runs like this. The array holds 0xC2 at byte 0, the 16M id entry ends in 0x90, and the simulated 64M chip takes 0x90 as its own identifier command. The read at address 0 therefore gives 0x89, which is not 0xC2, and the 16M test gives up there. If someone removed the comparison with 0xF1, this test would still pass.

To reach the second comparison, the chip has to show its array while the 16M test reads. The simulator already has a seam for that: sim::ChipHooks has OnFlashWrite, which drops a write cycle when it returns false, and Cartridge::SetHooks installs the hooks. A 64M chip that misses 0x90 stays in read-array mode, so bytes 0 and 2 are whatever the test lays there.

I write a small hooks class, DeafTo, that drops the flash writes of one command value and passes everything else through. The other overrides give neutral answers: array reads unchanged, no failed program or erase, no held busy state, and -1 for the status override. It also counts what it drops, so a test can show that the command really was sent and lost. Otherwise the setup could become ineffective without anyone noticing, which is the very problem I am solving.

An alternative is to change what the chip answers in id mode, but the 64M class offers only its query table for alteration, and a new setter would mean changing the simulator. Another is to bend OnArrayRead, but that does not help while the chip is in identifier mode, because the hook concerns reads of the memory array. Dropping the command is the smallest step that produces the situation the test name describes.

With DeafTo(0x90), the first new case has 0xC2 at byte 0 and 0x00 at byte 2. The 16M test reads 0xC2, goes on to the device id, reads 0x00 and must reject the chip. The search then reaches the query, which the hooks let through, and the result is Flash64M. The recorded id bytes for the 16M row are 0xC2 and 0x00, whereas the present setup yields just 0x89.

The opposite half match belongs beside it: 0x00 at byte 0 and 0xF1 at byte 2. Here the recorded bytes are a single 0x00, because IdReads documents that the second byte of a JEDEC chip is read only when the first matched. Together the two cases pin both comparisons and the order in which they are made.

The old scenario is still worth keeping, since a 64M card may well hold 0xC2 as its first byte. It keeps its checks on the chip and on query bytes 0x10 and 0x27, but it gets a name that says what it shows, namely that the id mode hides the array. It also now expects the 16M row to have read exactly 0x89, so the reason given in its comment becomes a check.

The 4M counterpart already works, because the 16M and 64M chips ignore the 4M product-id entry and show their array. It looks through the recorded cycles for a read of 0xDA at address 0, yet it does not establish that the second byte was read and turned the chip away. Taking the Detection from DetectCard lets it expect 0xDA and 0x00 in the first row. SimCardRig::Identify only turns the result of that same call into 0 or 1, so checking found.result against 0 is an equal check.

For the query, the neighbouring test spoils one letter in the table of a chip that does answer 0x98. The other way to fail is a chip that does not take 0x98 at all and leaves its array on the bus. I fill the even array bytes from 0xA0 upwards, so the reads at indexes 0, 1 and 0x10 give 0xA0, 0xA1 and 0xB0. None of the filled values is a letter, so the array cannot pass for a query table, and detection must return -1 with FlashNone. I check only those three bytes, because the failing path may not promise more.

The remaining gap is where the search ends. The parameterised test checks which chip is found and that its array shows again, but a search that went on to send commands for later chips could still satisfy it. That matters on real hardware, where such commands are flash writes to a chip that has already been identified. A second TEST_P in the same suite covers this for the three chips in both transfer modes.

In that test the array starts with 0x31. The 4M chip must record 0xDA and 0x46 in its own row and nothing in the later two. The 16M chip records 0x31 in the 4M row, then 0xC2 and 0xF1, and its query row stays at count 0. The 64M chip records 0x31, then 0x89, and then query bytes equal to the cfiTable of the simulated chip. On the bus, 0x90 may appear only when the chip is not the 4M one, and 0x98 only for the 64M chip.

I deliberately do not compare the complete write sequence for the 4M and 16M cards. How each one leaves its id mode is already judged by its effect, since the existing test reads the array afterwards. The exact exit cycles would have to be checked against the programmers, and they add nothing to the question of whether the search stops.

Two practical points remain. The cartridge does not own the hooks, so each DeafTo is declared before its rig and outlives it. The recorded bytes sit in a fixed array of 64 with a count, so a helper, BytesRead, cuts them to that count; comparing the result with a short vector then checks the number of reads and their values at once. Since the file now names std::vector in its own helpers, it includes the header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/flash_16m.h"
 #include "sim/flash_4m.h"
@@ -11,6 +12,34 @@
 
 namespace zorvex::test {
 namespace {
+
+// A chip that misses one command: flash writes of that value are dropped, so
+// the chip stays in the mode it was in. Declare it before the rig it hooks.
+class DeafTo final : public sim::ChipHooks {
+  public:
+    explicit DeafTo(uint8_t command) : command_(command) {}
+    uint8_t OnArrayRead(uint32_t, uint8_t value) override { return value; }
+    bool OnFlashWrite(uint32_t, uint8_t value) override {
+        if (value != command_) return true;
+        ++dropped;
+        return false;
+    }
+    bool FailProgram(uint32_t) override { return false; }
+    bool FailErase(uint32_t) override { return false; }
+    bool HoldBusy() override { return false; }
+    int StatusOverride() override { return -1; }
+    int dropped = 0;
+
+  private:
+    const uint8_t command_;
+};
+
+using IdBytes = std::vector<uint8_t>;
+
+// What one chip's test read, cut to the number of reads it made.
+IdBytes BytesRead(const IdReads& reads) {
+    return IdBytes(reads.bytes.begin(), reads.bytes.begin() + reads.count);
+}
 
 struct IdentifyCase {
     uint8_t chip;
@@ -34,6 +63,36 @@
     EXPECT_TRUE(rig.warnings.messages.empty());
 }
 
+TEST_P(IdentifyEachChip, EndsTheSearchAtTheChipThatAnswers) {
+    const uint8_t chip = GetParam().chip;
+    SimCardRig rig(chip, Engaged(GetParam().mode));
+    rig.cart.chip().contents()[0] = 0x31;
+    rig.Record();
+    const Detection found = rig.link->DetectCard();
+    ASSERT_EQ(found.result, 0);
+    // A test that meets another chip reads one byte; one after the find, none.
+    const IdBytes by4M = chip == 4 ? IdBytes{0xDA, 0x46} : IdBytes{0x31};
+    const IdBytes by16M = chip == 4    ? IdBytes{}
+                          : chip == 16 ? IdBytes{0xC2, 0xF1}
+                                       : IdBytes{0x89};
+    EXPECT_EQ(BytesRead(found.idReads[0]), by4M);
+    EXPECT_EQ(BytesRead(found.idReads[1]), by16M);
+    if (chip == 64) {
+        auto& flash = static_cast<sim::Flash64MChip&>(rig.cart.chip());
+        EXPECT_EQ(found.idReads[2].bytes, flash.cfiTable());
+    } else {
+        EXPECT_EQ(found.idReads[2].count, 0);
+    }
+    // Nor does the found chip get the commands of the tests after its own.
+    const auto sent = [&rig](uint8_t command) {
+        for (const auto& c : rig.bus.Of(BusCycle::Flash))
+            if (c.value == command) return true;
+        return false;
+    };
+    EXPECT_EQ(sent(0x90), chip != 4);
+    EXPECT_EQ(sent(0x98), chip == 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chips, IdentifyEachChip,
     ::testing::Values(IdentifyCase{4, TransferSpp}, IdentifyCase{4, TransferEpp},
@@ -52,7 +111,10 @@
         rig.cart.chip().contents()[0] = 0xDA;
         rig.cart.chip().contents()[1] = 0x00;
         rig.Record();
-        EXPECT_EQ(rig.Identify(), 0) << int(chip);
+        const Detection found = rig.link->DetectCard();
+        EXPECT_EQ(found.result, 0) << int(chip);
+        // The second byte was read too, and it is what turned the chip away.
+        EXPECT_EQ(BytesRead(found.idReads[0]), (IdBytes{0xDA, 0x00})) << int(chip);
         EXPECT_EQ(rig.link->card().chip, chip);
         // The 4M test got its 0xDA and went on without sending the 4M exit.
         bool sawIdRead = false;
@@ -64,16 +126,39 @@
     }
 }
 
-TEST(Identify, A16MLookalikeWithoutTheDeviceIdFallsThroughToTheQuery) {
-    // Array bytes 0xC2 at 0 and anything but 0xF1 at 2 on a 64M chip: its id
-    // mode answers 0x89, so only the array could fool the 16M test, and the
-    // 64M chip is still found by its query table.
+TEST(Identify, TheIdModeOfA64MChipHidesA16MLookalikeInItsArray) {
+    // Array byte 0xC2 at 0 on a 64M chip: its id mode answers 0x89 instead, so
+    // the 16M test never sees the array, and the query table finds the chip.
     SimCardRig rig(64, Engaged());
     rig.cart.chip().contents()[0] = 0xC2;
     const Detection found = rig.link->DetectCard();
     EXPECT_EQ(found.card.chip, Flash64M);
+    EXPECT_EQ(BytesRead(found.idReads[1]), IdBytes{0x89});
     EXPECT_EQ(found.idReads[2].bytes[0x10], 'Q');
     EXPECT_EQ(found.idReads[2].bytes[0x27], 0x17);  // 2^23 bytes
+}
+
+TEST(Identify, A16MLookalikeWithHalfTheIdsFallsThroughToTheQuery) {
+    // A 64M chip that misses the 0x90 shows its array to the 16M test, which
+    // then meets one id byte of a 16M chip without the other.
+    struct HalfMatch {
+        uint8_t manufacturer;
+        uint8_t device;
+        IdBytes read;  // the device id is read only after 0xC2
+    };
+    for (const HalfMatch& half : {HalfMatch{0xC2, 0x00, IdBytes{0xC2, 0x00}},
+                                  HalfMatch{0x00, 0xF1, IdBytes{0x00}}}) {
+        DeafTo missesIdEntry(0x90);
+        SimCardRig rig(64, Engaged());
+        rig.cart.SetHooks(&missesIdEntry);
+        rig.cart.chip().contents()[0] = half.manufacturer;
+        rig.cart.chip().contents()[2] = half.device;
+        const Detection found = rig.link->DetectCard();
+        EXPECT_GT(missesIdEntry.dropped, 0);
+        EXPECT_EQ(BytesRead(found.idReads[1]), half.read);
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.card.chip, Flash64M);
+    }
 }
 
 TEST(Identify, AQueryWithoutQRYIsNotAccepted) {
@@ -85,6 +170,22 @@
     EXPECT_EQ(found.card.chip, FlashNone);
     EXPECT_EQ(found.idReads[2].bytes[0], 0x89);
     EXPECT_EQ(found.idReads[2].bytes[1], 0x15);
+}
+
+TEST(Identify, AnArrayShownInPlaceOfTheQueryIsNotAccepted) {
+    // The chip misses the 0x98, so the query reads even array bytes.
+    DeafTo missesQuery(0x98);
+    SimCardRig rig(64, Engaged());
+    rig.cart.SetHooks(&missesQuery);
+    for (size_t j = 0; j < 64; ++j)
+        rig.cart.chip().contents()[2 * j] = static_cast<uint8_t>(0xA0 + j);
+    const Detection found = rig.link->DetectCard();
+    EXPECT_GT(missesQuery.dropped, 0);
+    EXPECT_EQ(found.result, -1);
+    EXPECT_EQ(found.card.chip, FlashNone);
+    EXPECT_EQ(found.idReads[2].bytes[0], 0xA0);
+    EXPECT_EQ(found.idReads[2].bytes[1], 0xA1);
+    EXPECT_EQ(found.idReads[2].bytes[0x10], 0xB0);
 }
 
 TEST(Identify, NothingAnswersOnAnEmptySlotOrAReleasedCard) {
